Several checks in the online character tests can pass although the rule they describe is broken. The refused speed broadcasts are followed only by a look at the speed, boosts are read only at the frame where they end, the capped run never tries a slower speed, and a shield that drops and returns before its last frame goes unseen. The second button press proves little when the button ignores it, and the other player's character is never looked at. Sharpen these checks, and confirm the starting state of each switching row, so that such regressions fail.

These tests exercise the right calls, but several of them look at the result too late or too narrowly. A check that reads one field after a sequence of events accepts every wrong path that ends in the same value. I want each of these checks to fail when the rule beside it is broken. The tests should stay green with the game code as it is, so every new expectation has to follow from rules the tests or the class declaration already state.

I start with the table of switching conditions. Each row builds a fresh scene, sets isGrounded and gravityMoveSpeed, runs its setter and compares GravityCanBeSwitched() with the expected answer. The comment says that a refusal can be traced to the one condition the row spoils, but it relies on another row, in another scene, for that. Checking that the base state allows a switch just before the setter runs makes the claim true within each row.

The online test presses the button twice and then calls HandleClick. Its second press sits in EXPECT_FALSE(control->myButton->Press() && mine.gravityCanBeSwitched). If Press() returns false, the conjunction is false whatever the lock holds, so the lock is not examined at all. If Press() returns true, only the lock is examined and the mirrored state is not. I know that Button::Press() returns false when the button takes no input, so the first case is quite possible.

There is a second problem in the same block. gravitySwitched is read once, after both surplus attempts. If each of them flipped the character, the two flips would cancel and the flag would be true again. The count of RPCSwitchGravity at the end would still object, but much later and without saying which attempt got through. Reading the flag after the first press and again after the second shows the faulty step directly.

I therefore leave the return value of the second press unchecked, because the button is entitled to refuse it, and I assert the state unconditionally. gravityCanBeSwitched has to be false after each of the three attempts. This is at least as strict as the old conjunction, since a closed lock makes that conjunction false in both cases. The declaration describes the flag as false for 0.3 s after this device asks for a switch, and no frame is stepped inside the block, so the lock cannot reopen there. I also assert that the flag starts false, so that a true value can only come from a press.

The count at the end of that test filters on call.viewId == view. A press that also flipped the other human's character would therefore leave the count at 1. I take the view id of the character that belongs to the first device and check that it is unflipped on both devices. Looking the character up on the second device could in principle yield nullptr, so I assert that it exists before I read it. A missing copy then gives a readable failure instead of a crash.

The broadcast test has the plainest gap. The three refused calls pass the flags false, true, true, false, while the character holds true, false, false, true from the accepted call. Afterwards only currentSpeed is compared with 12. Suppose the handler wrote the flags first and validated the speed afterwards. For a speed of -1 it would return a refusal, leave the speed at 12 and still revive the character, and the present check would pass.

With the new checks, that same call with -1 fails at once, because gravitySwitched reads false where true is required, and the other three flags are wrong as well. The arguments are already the exact opposites of the held values, so they need no change. I move the speed comparison into the loop and put the flags beside it, each with the offending speed in its message. After the last iteration the loop has checked everything the old trailing line checked.

Boosts are read at frame 50, where the second one starts, and then at frames 250 and 300. Take boosts that last 4.5 s instead of 5 s. The first would end at frame 225 and the second at frame 275, so the present checks would still see 15, 10 and 5 at their three moments. Reading the speed one frame before each end exposes this: at frame 249 the shortened boost gives 10, while 15 is required.

One frame before the end is a safe moment to read. A 5 s wait has covered 4.98 s after 249 frames of 0.02 s, and the rounding error is tiny compared with a frame. The present test already depends on the wait being over at exactly 250 frames. I also check the first two values that the comment names: 5 before any boost, and 10 when the first starts and again after 50 frames. The total number of frames stepped stays the same, so the later part of the test begins at the same moment.

The straight run asks for 20 and expects 3 units in ten frames. A character that ignored currentSpeed and always ran at 15 would satisfy that. A second run that asks for 10 has to cover 2 units, and the constant runner would cover 3 there and fail. I keep the capped run first and reset the position for each run, so both start from the same place. Turning and gravity stay switched off from the setup above, so the measurement along x remains valid. The slower run covers only part of the stretch that the faster one has already crossed.

The shield test starts a second shield at frame 100 and next looks at frame 349. Its comment says that the end of the first shield at frame 250 must not end the second, yet a shield that went down at frame 250 and came back a little later would pass. Checking only frames 249 and 251 would still miss a gap of a single frame. I therefore step the 249 frames one by one and require both isShielded and the indicator in each of them. I also check both at frame 100, while the first shield is alone.

For the frame loop I choose ASSERT_TRUE with the frame number in the message. If the shield drops at frame 250, the test stops there and names that frame, whereas EXPECT_TRUE would repeat the same failure up to a hundred times. The checks at frames 349 and 351 remain as they are, and the comment has to describe the new stepping. In the speed and broadcast loops I use non-fatal checks, because each case there stands on its own and is worth reporting.

I considered giving the flag and shield checks a shared helper, but each group appears in few places and would lose its line number in a failure. I also considered more rows for the switching table, such as a character just off the ground. The exact rule for that case still has to be checked in the game code, so I leave it out. Nothing here needs a new header or a change to the scene or the rig.

@@ -36,10 +36,11 @@
   for (const Case& c : cases) {
     OfflineScene scene;
     PlayerMovementOnline& character = scene.Character(0);
-    // The base state allows a switch, as the first row shows. The row's setter has to run after
-    // it, so that a refusal can be traced to the one condition the row spoils.
+    // The base state allows a switch, which is checked in each row's own scene. The row's setter
+    // has to run after it, so that a refusal can be traced to the one condition the row spoils.
     character.isGrounded = true;
     character.gravityMoveSpeed = 0.0f;
+    EXPECT_TRUE(character.GravityCanBeSwitched()) << "before: " << c.what;
     c.set(character);
     EXPECT_EQ(character.GravityCanBeSwitched(), c.allowed) << c.what;
   }
@@ -60,12 +61,19 @@
   PlayerControlButtonOnline* control = b.runtime.FindFirst<PlayerControlButtonOnline>();
   {
     engine::Runtime::Scope scope(b.runtime);
+    // The character starts unflipped, so a flag found set below was set by a press.
+    ASSERT_FALSE(mine.gravitySwitched);
     EXPECT_TRUE(control->myButton->Press());
-    // The second press may be refused by the button itself; if it does go through, the lock must
-    // still be closed. HandleClick then goes past the button, so the lock inside the game code is
-    // tried as well.
-    EXPECT_FALSE(control->myButton->Press() && mine.gravityCanBeSwitched);
+    EXPECT_TRUE(mine.gravitySwitched);
+    EXPECT_FALSE(mine.gravityCanBeSwitched);
+    // The button itself may refuse the second press, so its answer is not checked. The state is
+    // read after each attempt, because two surplus switches would cancel each other out.
+    control->myButton->Press();
+    EXPECT_TRUE(mine.gravitySwitched);
+    EXPECT_FALSE(mine.gravityCanBeSwitched);
+    // HandleClick goes past the button, so the lock inside the game code is tried as well.
     control->HandleClick();
+    EXPECT_FALSE(mine.gravityCanBeSwitched);
   }
   EXPECT_TRUE(mine.gravitySwitched);
   EXPECT_EQ(mine.transform().localScale.y, -1.0f);
@@ -77,6 +85,13 @@
   size_t switches = 0;
   for (const RawMember::Call& call : watcher.calls) switches += call.viewId == view && call.name == "RPCSwitchGravity";
   EXPECT_EQ(switches, 1u);
+  // The count covers one view only. The other human's character, for which nobody pressed, has to
+  // be unflipped on both devices.
+  const net::ViewId other = a.Own()->View()->viewId;
+  ASSERT_NE(other, view);
+  EXPECT_FALSE(a.ByView(other)->gravitySwitched);
+  ASSERT_NE(b.ByView(other), nullptr);
+  EXPECT_FALSE(b.ByView(other)->gravitySwitched);
 }
 
 TEST(PlayerMovementOnline, TheMastersStateBroadcastOverwritesFlagsAndSpeed) {
@@ -91,12 +106,17 @@
   EXPECT_FALSE(character.canMove);
   EXPECT_TRUE(character.isDead);
   EXPECT_EQ(character.transform().localScale.y, 1.0f);  // the position broadcast carries the scale
-  // Negative, huge and NaN speeds are each refused, and the earlier 12 has to survive all three
-  // calls.
+  // Negative, huge and NaN speeds are each refused, and a refused call must change nothing. The
+  // flags sent along are the opposite of those held, so a call that still wrote one of them would
+  // show, and the earlier 12 has to survive each call as well.
   for (const float speed : {-1.0f, 1.0e6f, std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_NE(character.RPCSendSpeedUpdate(speed, false, true, true, false), net::kAccepted) << speed;
-  }
-  EXPECT_FLOAT_EQ(character.currentSpeed, 12.0f);
+    EXPECT_FLOAT_EQ(character.currentSpeed, 12.0f) << speed;
+    EXPECT_TRUE(character.gravitySwitched) << speed;
+    EXPECT_FALSE(character.isFree) << speed;
+    EXPECT_FALSE(character.canMove) << speed;
+    EXPECT_TRUE(character.isDead) << speed;
+  }
 }
 
 TEST(PlayerMovementOnline, BoostsAddUpAndWearOffButSpeedStaysCapped) {
@@ -105,17 +125,29 @@
   scene.Frames(1);
   // A boost of 5 s lasts 250 frames. The first ends at frame 250 and the second, begun at frame
   // 50, at frame 300, so the speed goes 5, 10, 15, then back to 10 and 5.
+  EXPECT_FLOAT_EQ(character.currentSpeed, 5.0f);
   character.StartRoutine(character.AddSpeedAndTakeAwayAgain(5.0f, 5.0f));
+  EXPECT_FLOAT_EQ(character.currentSpeed, 10.0f);
   scene.Frames(50);
+  EXPECT_FLOAT_EQ(character.currentSpeed, 10.0f);
   character.StartRoutine(character.AddSpeedAndTakeAwayAgain(5.0f, 5.0f));
   EXPECT_FLOAT_EQ(character.currentSpeed, 15.0f);
-  scene.Frames(200);
-  EXPECT_FLOAT_EQ(character.currentSpeed, 10.0f);
-  scene.Frames(50);
+  // Each end is read one frame early as well, so that a boost which wears off too soon is seen.
+  scene.Frames(199);
+  EXPECT_FLOAT_EQ(character.currentSpeed, 15.0f);
+  scene.Frames(1);
+  EXPECT_FLOAT_EQ(character.currentSpeed, 10.0f);
+  scene.Frames(49);
+  EXPECT_FLOAT_EQ(character.currentSpeed, 10.0f);
+  scene.Frames(1);
   EXPECT_FLOAT_EQ(character.currentSpeed, 5.0f);
 
-  // Running straight, 20 units a second asked, 15 given.
-  character.currentSpeed = 20.0f;
+  // Running straight, once over the cap and once under it, in units a second.
+  struct Run {
+    float asked;
+    float given;
+  };
+  const Run runs[] = {{20.0f, 15.0f}, {10.0f, 10.0f}};
   // Turning and gravity are switched off so that the whole movement lies along x and can be
   // measured as one difference.
   character.rotateTowardsCenter = false;
@@ -123,13 +155,16 @@
   character.gravity = 0.0f;
   character.gravityMoveSpeed = 0.0f;
   character.transform().SetRotationDegrees(0.0f);
-  character.transform().SetPosition({-5.0f, 6.0f, 0.0f});
-  scene.Frames(1);
-  // The start is read after one settling frame. Ten frames are 0.2 s, which gives 3 units at the
-  // capped 15, where an uncapped 20 would give 4.
-  const float x = character.transform().Position().x;
-  scene.Frames(10);
-  EXPECT_NEAR(character.transform().Position().x - x, 15.0f * 0.2f, 1e-3f);
+  for (const Run& run : runs) {
+    character.currentSpeed = run.asked;
+    character.transform().SetPosition({-5.0f, 6.0f, 0.0f});
+    scene.Frames(1);
+    // The start is read after one settling frame. Ten frames are 0.2 s, which gives 3 units at the
+    // capped 15, where an uncapped 20 would give 4. A speed of 10 is under the cap and gives 2.
+    const float x = character.transform().Position().x;
+    scene.Frames(10);
+    EXPECT_NEAR(character.transform().Position().x - x, run.given * 0.2f, 1e-3f) << run.asked;
+  }
 }
 
 TEST(PlayerMovementOnline, ShieldsAddUpAndTheSeatLabelTakesTheSeatColour) {
@@ -149,10 +184,17 @@
 
   human.StartRoutine(human.AddShieldTimeAndTakeAwayAgain(5.0f));
   scene.Frames(100);
+  EXPECT_TRUE(human.isShielded);
+  EXPECT_TRUE(human.shieldIndicatorParticles->ActiveSelf());
   human.StartRoutine(human.AddShieldTimeAndTakeAwayAgain(5.0f));
   // The first shield runs out at frame 250 and must not end the second, which lasts from frame 100
-  // to frame 350. The checks sit at frames 349 and 351, one on either side of that end.
-  scene.Frames(249);
+  // to frame 350. Every frame up to 349 is checked, so that a gap of a single frame is seen too.
+  // The checks after the loop sit at frames 349 and 351, one on either side of the second's end.
+  for (int frame = 101; frame <= 349; ++frame) {
+    scene.Frames(1);
+    ASSERT_TRUE(human.isShielded) << "frame " << frame;
+    ASSERT_TRUE(human.shieldIndicatorParticles->ActiveSelf()) << "frame " << frame;
+  }
   EXPECT_TRUE(human.isShielded);
   EXPECT_TRUE(human.shieldIndicatorParticles->ActiveSelf());
   scene.Frames(2);
